The justification report keeps its chosen conditions only as finished SQL text. The count of the search and the listing query must trim that text to find out whether anything was chosen, and the period skips the shared joining code and repeats the separator choice by hand. Adding or reordering a condition is therefore easy to get wrong. Rework how the filter is built so that every condition is joined by one rule, and both queries know directly whether there is a condition. The SQL texts must stay identical, character for character, spaces included.

The filter of the report is built today inside `filtroRelatorioJustificativas` as one growing string. It starts as a single space, and the lambda `adiciona` appends each condition, putting " AND " in front when `temCondicao` is already true. The function returns only the text, so the knowledge of whether any condition was chosen, which `temCondicao` holds exactly, is lost as soon as the function ends.

Both queries that use the filter need that knowledge. `sqlRelatorioTotalConsulta` must return an empty string when nothing narrows the report, and `sqlRelatorioJustificativas` must write " AND " after its join condition only when something follows. Each of them recovers the fact by calling `regional::apara(filtro).isEmpty()`. That works, because a filter without conditions is one blank, but it makes the spacing of the text carry a meaning that the builder already knew.

The period is the second awkward spot. It does not go through `adiciona`: it picks its own separator from `temCondicao`, appends the result of `fnSQLEntreDatas` and then sets `temCondicao` itself. The comment above it says that it keeps the same separator rule, and that is not quite so. When the period is the first condition, it adds a space where `adiciona` adds nothing, and then one more space in front of the date comparison.

A concrete input shows the difference. With only the period chosen, the present lines give the initial space, the space from the separator choice and the space before the comparison, so three spaces precede the result of `fnSQLEntreDatas`. With only store "12" chosen, the text is two spaces followed by `CORREC.Loj_Numero_Loja = 12`, assuming `fnNumeroSQL` hands a whole number back as given, which is what its header promises.

Those extra spaces mean nothing to the database, and it is tempting to drop them. I keep them, because the tests of this module compare the filter and both queries with exact expected texts, and the task asks for identical SQL. A rework of the structure is easier to trust when no output moves at all, so I treat the odd space as part of the result and say so in a comment.

The natural shape is a list of conditions. `condicoesRelatorio` returns a `QStringList` with one entry per chosen condition, in the order of the text, and `textoFiltro` writes the leading space and joins the entries with " AND ". `QStringList::join` puts the separator only between entries, so `temCondicao` and the lambda are no longer needed. An empty list joins to an empty string, which leaves exactly the single space that the public function returns today.

With the list at hand, `sqlRelatorioTotalConsulta` and `sqlRelatorioJustificativas` ask `condicoes.isEmpty()` and build the text from that same list. I considered returning the text together with a flag, or adding an output parameter to `filtroRelatorioJustificativas`, but its signature is declared in the header and tests call it with three arguments. Keeping the list in the anonymous namespace leaves the public interface alone, and that function becomes one line over the two helpers.

The two emptiness checks agree only if no entry can be blank, so I check that. The equality conditions always contain a column name. The access restriction is added only when `r.acesso` differs from `AcessoAdm::Todas`, and the comment on `restricaoAdm` gives the empty result only for the superuser. The period contains whatever `fnSQLEntreDatas` writes for the column, which is surely not blank. So a list with entries always gives a text that is not blank.

For the period, the entry itself carries the spacing. It gets two leading spaces when the list is still empty and one otherwise, and `textoFiltro` adds the initial space or the " AND ". With only the period chosen, that is again one plus two, so three spaces before the comparison. With administrator "01" and the period, the text is `  CORREC.Adm_Codigo_Admin = '01' AND  ` followed by the comparison, under both the present and the new lines.

Five of the conditions have the same form, a column of `CORREC` compared with a value, and each one spells out the alias, the spaces and the equals sign again. A small `condicaoIgual` takes the column name and a value that is already SQL text. I leave the choice between `fnAspas` and `fnNumeroSQL` at each call instead of hiding it in the helper, because whether a field is a quoted code or a number belongs to that field and should stay readable beside it.

Order matters beyond the text. `fnNumeroSQL` raises a run-time error for a store or justification that is not a number, and a test expects `sqlRelatorioJustificativas` to throw. The new code examines the fields in the same sequence: administrator or access restriction, store, operator, justification, period and status. Both queries build their conditions before they write any SQL, so the same error comes from the same field. The chosen administrator still replaces the access restriction instead of being added to it.

The comments have to follow the code. The one at the top says that `filtroRelatorioJustificativas` joins the conditions and that the queries wrap its filter, so it should now describe the list that both queries use. The explanation of the leading space belongs with `textoFiltro`, and the remark about the period should name its extra space instead of claiming the common rule. `QStringList` also deserves its own include, even if another header probably brings it in already.

The existing exact comparisons are the right safety net, and they must pass unchanged. The cases worth pinning are the ones where the structure decides the spacing: no condition at all, where the filter is one space and the count query is empty; the period alone, with its three spaces; the period followed by a status, where " AND " must appear once; and an administrator with a store, where the text is `  CORREC.Adm_Codigo_Admin = '01' AND  CORREC.Loj_Numero_Loja = 12`.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL and the report formulas of the justification statistics from the user's filter
- * and his administrator access. filtroRelatorioJustificativas joins the chosen conditions with AND
- * over the grouped reconciliation view aliased CORREC. The count of the search and the listing
- * query wrap that same filter, so they count the same rows. formulasRelatorioJustificativas turns
+ * and his administrator access. condicoesRelatorio lists the chosen conditions over the grouped
+ * reconciliation view aliased CORREC, and filtroRelatorioJustificativas joins them with AND. The
+ * count of the search and the listing query take that same list, so they count the same rows and
+ * know from it whether anything was chosen. formulasRelatorioJustificativas turns
  * the totals and the names of the chosen filters into numbered formula assignments for the report.
  */
 #include "manual/RelatorioJustificativas.h"
@@ -11,9 +12,17 @@
 #include "shell/regional/Regional.h"
 #include "shell/sql/FuncSQL.h"
 
+#include <QStringList>
+
 namespace manual {
 
 namespace {
+
+// A column of the view equal to a value that is already SQL text (quoted, or a checked number).
+QString condicaoIgual(const QString& coluna, const QString& valor)
+{
+    return QStringLiteral(" CORREC.") + coluna + QStringLiteral(" = ") + valor;
+}
 
 // The administrators of a user who did not choose one: those linked to the login in the
 // business base, or those of his list (none when the list is empty). "" for the superuser.
@@ -34,45 +43,48 @@
     return {};
 }
 
+// The conditions of the print, in the order of its text; a choice left empty gives none. Each
+// one brings its own leading space, and the separators are left to textoFiltro.
+QStringList condicoesRelatorio(const FiltroEstatistico& f, const RestricaoEstatistico& r, const QString& cs)
+{
+    QStringList condicoes;
+    // A chosen administrator takes the place of the access restriction instead of being added to
+    // it.
+    if (!f.sAdm.isEmpty())
+        condicoes.append(condicaoIgual(QStringLiteral("Adm_Codigo_Admin"), fnAspas(f.sAdm)));
+    else if (r.acesso != AcessoAdm::Todas)
+        condicoes.append(restricaoAdm(r, cs));
+    if (!f.sLoja.isEmpty())
+        condicoes.append(condicaoIgual(QStringLiteral("Loj_Numero_Loja"), fnNumeroSQL(f.sLoja)));
+    if (!f.sUsuario.isEmpty())
+        condicoes.append(condicaoIgual(QStringLiteral("Usuario_Incl"), fnAspas(f.sUsuario)));
+    if (!f.sJust.isEmpty())
+        condicoes.append(condicaoIgual(QStringLiteral("just_codigo"), fnNumeroSQL(f.sJust)));
+    // Both bounds are taken at the start of their day. A period that opens the filter is written
+    // with one space more than a period that follows another condition.
+    if (f.bPeriodo) {
+        const QString recuo = condicoes.isEmpty() ? QStringLiteral("  ") : QStringLiteral(" ");
+        condicoes.append(recuo
+                         + fnSQLEntreDatas(cs, QStringLiteral("CORREC.Conc_Data_Transacao"), f.dtInicial.startOfDay(),
+                                           f.dtFinal.startOfDay(), true));
+    }
+    if (!f.sConc.isEmpty())
+        condicoes.append(condicaoIgual(QStringLiteral("Status_Conciliacao"), fnAspas(f.sConc)));
+    return condicoes;
+}
+
+// The filter text: it starts with a space, and " AND " goes only between conditions. With no
+// condition it is that space alone.
+QString textoFiltro(const QStringList& condicoes)
+{
+    return QLatin1Char(' ') + condicoes.join(QStringLiteral(" AND "));
+}
+
 } // namespace
 
 QString filtroRelatorioJustificativas(const FiltroEstatistico& f, const RestricaoEstatistico& r, const QString& cs)
 {
-    // The filter starts with a space, and " AND " goes only between conditions: with an
-    // administrator and a store chosen, it is the administrator's condition, then " AND ", then
-    // the store's.
-    QString filtro = QStringLiteral(" ");
-    bool temCondicao = false;
-    const auto adiciona = [&](const QString& condicao) {
-        if (temCondicao)
-            filtro += QStringLiteral(" AND ");
-        filtro += condicao;
-        temCondicao = true;
-    };
-    // A chosen administrator takes the place of the access restriction instead of being added to
-    // it.
-    if (!f.sAdm.isEmpty())
-        adiciona(QStringLiteral(" CORREC.Adm_Codigo_Admin = ") + fnAspas(f.sAdm));
-    else if (r.acesso != AcessoAdm::Todas)
-        adiciona(restricaoAdm(r, cs));
-    if (!f.sLoja.isEmpty())
-        adiciona(QStringLiteral(" CORREC.Loj_Numero_Loja = ") + fnNumeroSQL(f.sLoja));
-    if (!f.sUsuario.isEmpty())
-        adiciona(QStringLiteral(" CORREC.Usuario_Incl = ") + fnAspas(f.sUsuario));
-    if (!f.sJust.isEmpty())
-        adiciona(QStringLiteral(" CORREC.just_codigo = ") + fnNumeroSQL(f.sJust));
-    // The period is appended directly instead of through adiciona but keeps the same separator
-    // rule; both bounds are taken at the start of their day.
-    if (f.bPeriodo) {
-        filtro += temCondicao ? QStringLiteral(" AND ") : QStringLiteral(" ");
-        filtro += QLatin1Char(' ')
-            + fnSQLEntreDatas(cs, QStringLiteral("CORREC.Conc_Data_Transacao"), f.dtInicial.startOfDay(),
-                              f.dtFinal.startOfDay(), true);
-        temCondicao = true;
-    }
-    if (!f.sConc.isEmpty())
-        adiciona(QStringLiteral(" CORREC.Status_Conciliacao = ") + fnAspas(f.sConc));
-    return filtro;
+    return textoFiltro(condicoesRelatorio(f, r, cs));
 }
 
 QString sqlRelatorioTotalTabela(const RestricaoEstatistico& r, const QString& cs)
@@ -86,25 +98,24 @@
 
 QString sqlRelatorioTotalConsulta(const FiltroEstatistico& f, const RestricaoEstatistico& r, const QString& cs)
 {
-    const QString filtro = filtroRelatorioJustificativas(f, r, cs);
-    // With no condition the filter is blank, and the caller gets an empty string instead of a
-    // query.
-    if (regional::apara(filtro).isEmpty())
+    const QStringList condicoes = condicoesRelatorio(f, r, cs);
+    // With no condition the caller gets an empty string instead of a query.
+    if (condicoes.isEmpty())
         return {};
     return QStringLiteral("SELECT COUNT(*) AS TotalConsulta FROM VW_CONCIL_AGRUPADA CORREC ") + QStringLiteral(" WHERE ")
-        + filtro;
+        + textoFiltro(condicoes);
 }
 
 QString sqlRelatorioJustificativas(const FiltroEstatistico& f, const RestricaoEstatistico& r, const QString& cs)
 {
-    const QString filtro = filtroRelatorioJustificativas(f, r, cs);
-    // ADMIN is joined for the administrator's name; the filter follows with AND only when it is
-    // not blank.
+    const QStringList condicoes = condicoesRelatorio(f, r, cs);
+    // ADMIN is joined for the administrator's name; the filter follows with AND only when it has
+    // a condition.
     return QStringLiteral("SELECT CORREC.Usuario_Incl, CORREC.just_codigo, CORREC.just_desc, ADMIN.Adm_Nome_Administradora")
         + QStringLiteral(" , CORREC.TCon_Tipo_Conciliacao, CORREC.ValorValido")
         + QStringLiteral("  FROM VW_CONCIL_AGRUPADA CORREC, CNC_Administradora ADMIN") + fnSQLNoLock(cs)
         + QStringLiteral(" WHERE CORREC.Adm_Codigo_Admin = ADMIN.Adm_Codigo_Admin ")
-        + (regional::apara(filtro).isEmpty() ? QString() : QStringLiteral(" AND ")) + filtro
+        + (condicoes.isEmpty() ? QString() : QStringLiteral(" AND ")) + textoFiltro(condicoes)
         + QStringLiteral(" ORDER BY CORREC.Usuario_Incl, ADMIN.Adm_Nome_Administradora, CORREC.just_desc");
 }
 
